A test server that keeps writing to standard output after its ready line eventually stalls. The constructor stops reading the pipe once it has that line, so the pipe fills up and the server's next write blocks. The test then hangs or times out for a reason unrelated to what it checks. A server should be able to write as much as it likes after announcing itself, until it ends; that later output may be dropped. The announcement must stay the same. If the constructor fails after the program has started, the program must still be stopped before the exception leaves.

The constructor sends the program's standard output into a pipe and calls `awaitLine`, which returns as soon as a line begins with the ready prefix. After that it stores the trimmed rest in `announced` and returns. From then on the read descriptor `output` is merely held open until `end` closes it. Holding it open spares the server a SIGPIPE, but it does not make room in the pipe.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once the server has written that much after the ready line, its next ordinary write to standard output blocks, because nobody takes the bytes out. A server that logs each request gets there after a few hundred requests with lines of about 100 bytes. The test then waits for a reply from a process that is stuck in a logging call, and nothing points to the pipe as the cause. Shutdown suffers too: a server that handles SIGTERM by logging and exiting cannot finish that log line, so it is only removed by the SIGKILL that `end` sends after five seconds.

The class therefore has to keep reading for as long as the server can write. Callers get `announcement()` and `processID()` and no access to later output, so the bytes can simply be dropped. Reading only inside `end` would not be enough, since the stall happens while the test is still running. Making the pipe non-blocking for the server would turn the stall into failed writes inside the server, which is no better.

I will read on a separate thread, started by a helper, `discardRest`, once the ready line has arrived. The class has no member that could hold the thread for a later join, and I do not want to change its declaration for this, so the thread is detached. That is safe only if it touches nothing belonging to the object. It captures one integer by value and uses a local buffer, so it may outlive the `ServerProcess` without harm.

The descriptor needs care. If the thread read from `output` itself, `end` could close that number while a read was in progress, and the number might then be reused for an unrelated file, whose bytes the thread would swallow. So the thread gets its own descriptor from `fcntl` with `F_DUPFD_CLOEXEC` and closes it when it finishes. The close-on-exec flag matters because another server started later must not inherit it. `end` goes on closing `output` as before.

The thread stops on end of file, which comes when the last writer has closed the pipe. The constructor closes its own write end right after the start, so normally the server is the last writer, and its exit ends the thread. A read interrupted by a signal returns -1 with `EINTR`, and the loop must try again in that case; otherwise a signal handler in the test process would bring the stall back. Any other read error ends the loop.

One consequence remains. If the server leaves behind a helper process that inherited its standard output, the thread keeps reading until that helper closes it too. Today such a helper would get SIGPIPE or a failed write after `end`; with this design its output is dropped instead. I accept that, because `end` still waits only for the server itself and does not wait for the thread.

Starting the thread adds two ways for the constructor to fail after the program is running: `fcntl` can run out of descriptors, and `std::thread` can throw `std::system_error`. The present code calls `end` only when `line` is absent, so an exception from anywhere else in that stretch would leave the server running, since no destructor runs for a half-built object. I will put the wait, the announcement and the helper into one `try` block whose handler calls `end` and rethrows. The "did not get ready" message stays as it is. Both new failures are `std::runtime_error` or derived from it, which is the type callers are told to expect.

Take a server that prints "ready 8080" and then 1 MiB of log text, with "ready" as the prefix. Under the present lines `announced` becomes "8080", and the server blocks after roughly the first 64 KiB of the log. Under the new lines `announced` is again "8080", while the thread takes the log in pieces of up to 4096 bytes and the server gets through all of it. If the server instead exits without the prefix, both versions stop it and throw the same message.

A test should start a small shell program that prints a ready line, writes well over 64 KiB, and then creates a marker file; the marker must appear within a few seconds. A second check should confirm that the announcement contains only the rest of the ready line.

@@ -2,13 +2,16 @@
  * Runs a server program for tests and waits until it reports that it is ready. The constructor
  * spawns the program with standard input from /dev/null and standard output into a pipe. It then
  * reads that pipe until a line starts with the ready prefix or patience runs out, and the trimmed
- * rest of that line becomes announced. end stops the program with SIGTERM, then SIGKILL after five
- * seconds, reaps it and closes the pipe; the destructor calls end.
+ * rest of that line becomes announced. What the program writes after that line is read and dropped
+ * on a detached thread until the last writer has closed the pipe, so a full pipe never blocks the
+ * program. end stops the program with SIGTERM, then SIGKILL after five seconds, reaps it and closes
+ * the object's own descriptor of the pipe; the destructor calls end.
  */
 #include <Support/ServerProcess.h>
 
 #include <Base/Text.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -69,6 +72,31 @@
     }
 }
 
+/// Reads and drops everything that follows on a thread of its own, until the last writer has closed the
+/// pipe. Without a reader the server would block in write as soon as the pipe is full.
+void discardRest(int output) {
+    // The thread reads from its own descriptor, so end can close output at any time.
+    const int copy = ::fcntl(output, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        throw std::runtime_error("cannot duplicate a pipe end");
+    try {
+        // Detached, because it may outlive the ServerProcess; it uses nothing but the copy.
+        std::thread([copy] {
+            char dropped[4096];
+            for (;;) {
+                const ssize_t count = ::read(copy, dropped, sizeof dropped);
+                // A signal that interrupts the read must not end the reading.
+                if (count == 0 || (count < 0 && errno != EINTR))
+                    break;
+            }
+            ::close(copy);
+        }).detach();
+    } catch (...) {
+        ::close(copy);
+        throw;
+    }
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments, std::string_view readyPrefix,
@@ -85,13 +113,17 @@
         throw;
     }
     ::close(ends[1]);
-    const auto line = awaitLine(output, readyPrefix, SteadyClock::now() + patience);
-    if (!line) {
+    try {
+        const auto line = awaitLine(output, readyPrefix, SteadyClock::now() + patience);
+        if (!line)
+            throw std::runtime_error(arguments[0] + " did not get ready");
+        announced = trimmed(*line);
+        discardRest(output);
+    } catch (...) {
         // The destructor does not run when the constructor throws, so end is called here.
         end();
-        throw std::runtime_error(arguments[0] + " did not get ready");
+        throw;
     }
-    announced = trimmed(*line);
 }
 
 ServerProcess::~ServerProcess() { end(); }
@@ -106,6 +138,7 @@
             ::kill(child, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The thread of discardRest closes its own descriptor when the last writer is gone.
     ::close(output);
 }
 
